When an option menu's list is split into several columns, the keyboard can only step through it entry by entry with Up and Down. Left and Right should move the highlight to the neighbouring column, so that distant entries are quick to reach. Single-column lists should behave as before.

The key switch in onKeyDown handles Up and Down by moving one index from `from`, clamped to 0 and `last`. Entries fill the list column by column, so crossing to the next column means pressing Down once for every row in between. There is no case for VKEY_LEFT or VKEY_RIGHT beside the Up and Down cases, so those keys probably fall through to the default answer for unused keys. An option menu can break its list into columns with setNbItemsPerColumn, so this affects real lists.

A step sideways is a step of `rows_` in the index, but clamping `from + rows_` the way Down clamps `from + 1` is not enough. In the last column, Right would then jump down to the last entry instead of staying put. I therefore compare column numbers first and only move when there is a column on that side. The last column may be shorter than the others, and there the target row can be an empty cell. In that case I pick the last entry, so that Right still reaches that column. This arithmetic goes into a small helper in the anonymous namespace, because it needs only four numbers and no access to the view.

Take ten entries with four rows per column. From entry 1, Down goes to 2 today, and reaching 5 takes four presses. With the new case, Right goes from 1 to 5 directly. From 7, Right would compute 11, which is not an entry, so it gives 9. From 9, Right stays at 9 and Left goes to 5.

With nothing to start from, Left goes to the last entry and Right to the first, matching Up and Down. When `rows_` is greater than `last`, there is at most one column, and the keys return -1 so that others can still use them. That check also covers an empty list, where `rows_` should be 0, and so keeps the helper from dividing by zero. A test should pin down a plain move each way, the short last column, both outer columns, and the -1 for a single column.

@@ -35,6 +35,14 @@
     // starts at low and runs past high.
     if (start + length > high) start = high - length;
     return start < low ? low : start;
+}
+
+// The entry one column left (step -1) or right (step 1) of `from`, or `from` when no column is there.
+long entryBeside(long from, long step, long rows, long last) {
+    const long column = from / rows + step;
+    if (column < 0 || column > last / rows) return from;
+    // Example with ten entries in rows of four: right of 7 is the empty cell 11, so it gives 9.
+    return std::min(from + step * rows, last);
 }
 
 }  // namespace
@@ -171,6 +179,14 @@
         // end the highlight stays put.
         case VKEY_UP: highlight(from < 0 ? last : std::max(0L, from - 1)); return 1;
         case VKEY_DOWN: highlight(from < 0 ? 0 : std::min(last, from + 1)); return 1;
+        case VKEY_LEFT:
+        case VKEY_RIGHT:
+            // A single column has nothing beside it, so it leaves these keys to others.
+            if (rows_ > last) return -1;
+            // With nothing to start from, Left goes to the last entry and Right to the first.
+            if (from < 0) highlight(key.virt == VKEY_LEFT ? last : 0);
+            else highlight(entryBeside(from, key.virt == VKEY_LEFT ? -1 : 1, rows_, last));
+            return 1;
         case VKEY_RETURN:
         // With nothing highlighted this closes the list with no choice.
         case VKEY_ENTER: finish(highlighted_); return 1;
